When a check fails in the read-only or full-disk child process, the parent test learns only how many checks failed, not which. Worse, the comparison of the text held by the store with the profile in memory is lost in the child, so it guards nothing exactly where saves are refused. A failing child should name the broken checks in the parent's report, with that comparison among them. Also cover a full disk on the very first run, and a full disk when the backup is the only copy left, including the next save that lands.

The two child-process tests depend on InChild, which forks, runs a function and turns its int result into an exit status. The function counts broken conditions in bad, and the parent compares that count with 0. A status of 2 therefore says that two of the four counted conditions broke, but not which two. Whoever reads the failure has to guess or start a debugger on a forked process.

There is a more serious gap in PlayAndSave. It reads the text back from the store while the store is alive, then uses EXPECT_TRUE on held.complete and EXPECT_EQ on the coins. In the parent those macros work. In the child they only mark the child's own copy of the gtest state as failed, and that copy disappears at _exit. The comment on InChild already says that gtest output in a forked child does not reach the parent's report, yet these two expectations rely on it.

An example shows the effect. Assume the profile starts at 150 coins and three refused saves each follow a change of 7, so memory holds 171. If the store kept handing out the old text with 150 coins, the EXPECT_EQ in PlayAndSave would fail in the child. The child function would still find one loaded event, 171 coins in memory, a failing store and one log line. It would return 0 and the parent would pass. With the new lines the same situation gives the text "coins in the held text: 150, not 171", and the parent fails on it.

A second example concerns readability. If the store logged each of the three refused saves and also forgot to report that writes are failing, the child would now exit with 2. Under the new lines the parent sees two sentences, one saying that the failing-writes flag is 0 and not 1, and one saying that there are 3 log lines and not 1.

The smallest remedy would be to let the child add testing::Test::HasFailure() to its count. That would close the gap, but the parent would still get only a number, and a failure already recorded in the parent before the fork would be inherited and counted again. A bit mask in the exit status would identify the conditions, but it has eight bits, needs a decoding table and cannot carry the values that were seen.

I therefore let the child function return text and send it through a pipe. InChild returns that text, which is empty when every check held, so the parent can compare it with an empty string and gtest prints the difference. A temporary file would be a poor channel here, because the full-disk child may not make any file longer than 64 bytes. The pipe is not subject to that limit.

The same limit affects the present fprintf of the child's log to stderr. If stderr is redirected to a regular file that is already longer than 64 bytes, those writes fail and the log is lost. I put the log lines into the returned text instead, and only when some check failed. A passing run consequently no longer prints the child log, which is a visible but harmless difference.

The order of operations around the pipe matters. The parent closes its write end before reading, otherwise it would never see the end of the stream. It reads to the end before it calls waitpid, so a long report cannot block the child on a full pipe while the parent waits for its exit. If fork fails, the read ends at once, because no other process holds the write end, and the text says that no child could be started.

A child that dies from an assertion or a signal writes nothing. Without further care that would look like success, so InChild also appends a line whenever the wait status is not zero. A short write makes the child exit with 1 and ends up in the same line. The setup failures that are now the codes 90 to 93 become sentences, including the one for a folder that is still writable.

For the held text, PlayAndSave stores heldComplete and heldCoins in PlayResult and judges nothing itself. Each caller then has to check them. The child does so through the shared RefusedSaves function, and the later run in the parent on the freed disk gets two explicit expectations, so no check that works today is dropped.

The checks in the two children are the same apart from the start coins: 150 in one, startCoins in the other. Sharing them in RefusedSaves keeps the wording in one place. Wrapping the size limit in RefusedSavesOnFullDisk is worthwhile because two more tests need the same condition. The limit, the ignored SIGXFSZ and the three saves stay as they are.

The full-disk test starts from a folder where two profiles were saved, so both files exist. A new player's first run is different: there is nothing to protect, and what matters is that a partly written file does not remain. The new test expects 21 coins in memory after three refused saves, an empty folder afterwards, and 7 coins stored by the next run with one save. I do not check for a silent log there, since the store's documentation says that passing over a missing file is logged.

The other new case removes prefs.json and keeps the backup, which holds the first save with 100 coins. The refused saves must leave the folder exactly as it was, because that backup is now the only copy. The next run then stores 107 coins, and the backup must keep its bytes. The store's header documents this: after a fall-back, the good backup is kept rather than replaced.

What the tests should pin down is the player's view: the game keeps running from memory, the files survive, and the first save that can be written is written. The new expectations follow from the store's documented behaviour and from what the neighbouring tests already require, such as the removal of the temporary file after a failure. I also note the 100 and 150 coins at SaveTwoProfiles, since the new numbers depend on them.

@@ -44,6 +44,7 @@
 }
 
 // A profile saved twice, so both the file and its backup exist: the state a played game leaves.
+// The file holds 150 coins, the backup 100.
 void SaveTwoProfiles(const std::string& dir) {
   FilePrefStore store(dir);
   PlayerStorage storage;
@@ -71,6 +72,8 @@
   int coinsInMemory = 0;
   int loadedEvents = 0;
   bool writeFailing = false;
+  bool heldComplete = false;  // the text the store holds in memory, read back before the run ends
+  int heldCoins = 0;
 };
 int gLoaded = 0;
 void CountLoaded(void*) { ++gLoaded; }
@@ -92,8 +95,8 @@
     r.coinsInMemory = storage.ConcretePlayer().PlayerCoins();
     // What a later read in this run sees: the values held in memory.
     PlayerReadResult held = PlayerJson::Read(store.GetString(storage.saveKeyString));
-    EXPECT_TRUE(held.complete);
-    EXPECT_EQ(held.player.PlayerCoins(), r.coinsInMemory);
+    r.heldComplete = held.complete;
+    r.heldCoins = held.player.PlayerCoins();
     r.writeFailing = store.writeFailing();
   }
   GameManager::PlayerLoadedAction.Remove(nullptr, &CountLoaded);
@@ -109,15 +112,60 @@
   return n;
 }
 
-// Runs fn in a child process; its exit status is the number of failed checks (gtest's own output in a
-// forked child would not reach the parent's report).
-int InChild(const std::function<int()>& fn) {
+// Runs fn in a child process and returns the failed checks it names, one a line; empty when all held.
+// They come back through a pipe: gtest's own output in a forked child would not reach the parent's
+// report, and a file could not grow under the child's size limit.
+std::string InChild(const std::function<std::string()>& fn) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "cannot make a pipe\n";
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
+  if (pid == 0) {
+    const std::string text = fn();
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string failed = pid < 0 ? "cannot start a child process\n" : "";
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], part, sizeof(part))) > 0) failed.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (status != 0) failed += "the child ended with wait status " + std::to_string(status) + "\n";
+  return failed;
+}
+
+// Plays three saves on a folder that refuses them all and holds a profile of startCoins. Returns the
+// failed checks, followed by the log of the run when there are any.
+std::string RefusedSaves(const std::string& dir, int startCoins) {
+  const PlayResult r = PlayAndSave(dir, 3);
+  std::string failed;
+  const auto check = [&failed](const char* what, int got, int want) {
+    if (got != want) failed += std::string(what) + ": " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+  };
+  check("profile loaded events", r.loadedEvents, 1);
+  check("coins in memory", r.coinsInMemory, startCoins + 21);
+  check("held text is complete", r.heldComplete, 1);
+  check("coins in the held text", r.heldCoins, r.coinsInMemory);
+  check("store reports failing writes", r.writeFailing, 1);
+  // One line for the failing saves, however many there were.
+  check("log lines for the failing saves", CountLines(r.log, "PREFS: cannot save preferences in "), 1);
+  if (!failed.empty())
+    for (const auto& l : r.log) failed += "  child log: " + l + "\n";
+  return failed;
+}
+
+// The same in a child process where no write may make a file longer than 64 bytes: every save runs out
+// of room part-way through.
+std::string RefusedSavesOnFullDisk(const std::string& dir, int startCoins) {
+  return InChild([&]() -> std::string {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size\n";
+    return RefusedSaves(dir, startCoins);
+  });
 }
 
 }  // namespace
@@ -130,25 +178,18 @@
   const int startCoins = PlayerJson::Read(FilePrefStore(dir).GetString("_playerSave")).player.PlayerCoins();
   ASSERT_EQ(startCoins, 150);
 
-  const int failures = InChild([&]() -> int {
+  const std::string failures = InChild([&]() -> std::string {
     // Root writes through permission bits: give the folder away and become someone else first.
     if (::geteuid() == 0) {
-      if (::chown(scratch.path().c_str(), 65534, 65534) != 0 || ::chown(dir.c_str(), 65534, 65534) != 0) return 90;
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 91;
+      if (::chown(scratch.path().c_str(), 65534, 65534) != 0 || ::chown(dir.c_str(), 65534, 65534) != 0)
+        return "cannot give the folder away\n";
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "cannot become another user\n";
     }
-    if (::chmod(dir.c_str(), 0555) != 0) return 92;
-    if (::access(dir.c_str(), W_OK) == 0) return 93;  // still writable: the test would prove nothing
-    const PlayResult r = PlayAndSave(dir, 3);
-    int bad = 0;
-    bad += r.loadedEvents != 1;
-    bad += r.coinsInMemory != startCoins + 21;
-    bad += !r.writeFailing;
-    // One line for the failing saves, however many there were.
-    bad += CountLines(r.log, "PREFS: cannot save preferences in ") != 1;
-    for (const auto& l : r.log) std::fprintf(stderr, "  child log: %s\n", l.c_str());
-    return bad;
+    if (::chmod(dir.c_str(), 0555) != 0) return "cannot make the folder read-only\n";
+    if (::access(dir.c_str(), W_OK) == 0) return "the folder is still writable: the test would prove nothing\n";
+    return RefusedSaves(dir, startCoins);
   });
-  EXPECT_EQ(failures, 0) << "checks failed in the read-only child (90+: could not make the folder read-only)";
+  EXPECT_EQ(failures, "") << "checks failed in the read-only child";
   ::chmod(dir.c_str(), 0755);
   EXPECT_TRUE(Take(dir) == before) << "the files in the read-only folder changed";
 }
@@ -159,31 +200,47 @@
   SaveTwoProfiles(dir);
   const Snapshot before = Take(dir);
 
-  const int failures = InChild([&]() -> int {
-    // No write may make a file longer than 64 bytes: every save runs out of room part-way through.
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
-    const PlayResult r = PlayAndSave(dir, 3);
-    int bad = 0;
-    bad += r.loadedEvents != 1;
-    bad += r.coinsInMemory != 150 + 21;
-    bad += !r.writeFailing;
-    bad += CountLines(r.log, "PREFS: cannot save preferences in ") != 1;
-    for (const auto& l : r.log) std::fprintf(stderr, "  child log: %s\n", l.c_str());
-    return bad;
-  });
-  EXPECT_EQ(failures, 0) << "checks failed in the child on a full disk";
+  EXPECT_EQ(RefusedSavesOnFullDisk(dir, 150), "") << "checks failed in the child on a full disk";
   EXPECT_TRUE(Take(dir) == before) << "a failed save changed the files (or left its temporary file)";
 
   // Room again: the next run loads the old profile whole and its save lands.
   const PlayResult again = PlayAndSave(dir, 1);
   EXPECT_FALSE(again.writeFailing);
+  EXPECT_TRUE(again.heldComplete);
+  EXPECT_EQ(again.heldCoins, again.coinsInMemory);
   EXPECT_EQ(CountLines(again.log, "PREFS: "), 0);
   PlayerReadResult stored = PlayerJson::Read(FilePrefStore(dir).GetString("_playerSave"));
   EXPECT_TRUE(stored.complete);
   EXPECT_EQ(stored.player.PlayerCoins(), 150 + 7);
   EXPECT_EQ(ReadBytes(dir + "/prefs.json.bak"), before.file) << "the backup is the file it replaced";
+}
+
+// The very first run meets a full disk: there is no old file to keep, and no torn one may stay behind.
+TEST(SaveFailure, FullDiskOnTheFirstRunLeavesTheFolderEmpty) {
+  ScratchFolder scratch("save-full-first");
+  const std::string dir = scratch.path() + "/data";
+  EXPECT_EQ(RefusedSavesOnFullDisk(dir, 0), "") << "checks failed in the child on a full disk";
+  EXPECT_EQ(FolderListing(dir), std::vector<std::string>{}) << "a failed first save left a file";
+
+  // Room again: the next run starts a new profile and its save lands.
+  EXPECT_FALSE(PlayAndSave(dir, 1).writeFailing);
+  EXPECT_EQ(PlayerJson::Read(FilePrefStore(dir).GetString("_playerSave")).player.PlayerCoins(), 7);
+}
+
+// prefs.json is gone and the backup is the only copy: neither the refused saves nor the one that lands
+// afterwards may touch it.
+TEST(SaveFailure, FullDiskKeepsTheBackupThatIsTheOnlyCopy) {
+  ScratchFolder scratch("save-full-backup");
+  const std::string dir = scratch.path() + "/data";
+  SaveTwoProfiles(dir);
+  ASSERT_TRUE(std::filesystem::remove(dir + "/prefs.json"));
+  const Snapshot before = Take(dir);
+  EXPECT_EQ(RefusedSavesOnFullDisk(dir, 100), "") << "checks failed in the child on a full disk";
+  EXPECT_TRUE(Take(dir) == before) << "a failed save changed the only copy (or left a file)";
+
+  EXPECT_FALSE(PlayAndSave(dir, 1).writeFailing);
+  EXPECT_EQ(PlayerJson::Read(FilePrefStore(dir).GetString("_playerSave")).player.PlayerCoins(), 100 + 7);
+  EXPECT_EQ(ReadBytes(dir + "/prefs.json.bak"), before.backup) << "the good backup was replaced";
 }
 
 // The disk fills between two saves of one run and frees again: the save that hit it is logged and
